The text of Hamlib's set_pos request is put together separately in target mode and in the safety stop, each with its own buffer and format string. Please define that format in one place so the two cannot drift apart. The requests sent must stay the same.

sendTargets() and safetyStop() both build a set_pos request by hand. Each declares a `char command[64]`, calls std::snprintf with "P %.2f %.2f" and passes the buffer to rotatorRequest(). The two format strings are identical today, but nothing keeps them so. If someone changed the precision or the order of the angles in sendTargets(), the safety stop would keep the old form, and that branch is probably exercised far less often than normal target driving.

I move the formatting into setPositionCommand(), a free function beside axisName(), because it needs no state from Bridge and the class declaration can stay as it is. It takes a Position, the struct that already pairs the two angles in degrees. That lets safetyStop() pass `*position_` directly, while sendTargets() wraps its computed `az` and `el`. Two bare double parameters would also work, but they would leave safetyStop() spelling out both members again. I do not fold the rotatorRequest() call into the helper: sendTargets() needs just ok(), whereas safetyStop() keeps the whole Reply in `r`, and each has its own deadline variable.

The output does not change. With `az` at 181.5 and `el` at 20, sendTargets() sends "P 181.50 20.00" under the present lines, and the helper returns the same text for Position{181.5, 20}. With a last position of 90 and 0, the safety stop sends "P 90.00 0.00" before and after. The buffer size and the format string move over as they are. The helper returns a std::string, which rotatorRequest() accepts as its command, so nothing points into the local buffer after the return.

Dereferencing `position_` in safetyStop() asks no more than the present code, which already reads both angles through it in the same branch. A test should pin the exact request text on both paths: a drive in target mode, and a safety stop that sends the last position as the target. Angles with a fractional part would also catch a change of precision.

@@ -53,6 +53,14 @@
         return std::nullopt;
     }
     return (*v)[0] == 'Y';
+}
+
+// Hamlib's set_pos request: azimuth, then elevation, in degrees with two decimals.
+std::string setPositionCommand(const Position& target)
+{
+    char command[64];
+    std::snprintf(command, sizeof command, "P %.2f %.2f", target.azimuthDeg, target.elevationDeg);
+    return command;
 }
 
 const char* axisName(box::Axis axis)
@@ -293,9 +301,7 @@
     const double el = elevationDirection_ != 0 ? elevationTarget() : position_->elevationDeg;
     // Hamlib's P command carries both axes, so the other axis needs a value even when just one is
     // being driven.
-    char command[64];
-    std::snprintf(command, sizeof command, "P %.2f %.2f", az, el);
-    return rotatorRequest(command, "set_pos", deadline).ok();
+    return rotatorRequest(setPositionCommand(Position{az, el}), "set_pos", deadline).ok();
 }
 
 // Direction +1 is clockwise or up, -1 the opposite and 0 a stop. The running direction is recorded
@@ -557,10 +563,7 @@
         }
         else
         {
-            char command[64];
-            std::snprintf(command, sizeof command, "P %.2f %.2f", position_->azimuthDeg,
-                          position_->elevationDeg);
-            r = rotatorRequest(command, "set_pos", dl);
+            r = rotatorRequest(setPositionCommand(*position_), "set_pos", dl);
         }
         // A daemon that can be neither reached nor heard cannot stop the rotator any more.
         if (r->status == ReplyStatus::Lost || r->status == ReplyStatus::Timeout)
